Which route serves a request still depends on registration order in two cases where it should not. A WebSocket path that fits both a wide and a narrow pattern goes to whichever was registered first, although ordinary routes already prefer the more specific pattern. And a HEAD route registered after a GET route with an equally specific pattern is never reached, because the GET route answers instead. Please make the more specific WebSocket pattern win, and make a HEAD route win over an equally specific GET route, in either order of registration. GET routes should keep serving HEAD otherwise.

The server has two lookups, and they do not agree on what the best route is. findRoute compares the specificity of each candidate with the best one so far, while findWebSocketRoute returns the first candidate whose pattern matches. The comment in findWebSocketRoute says so openly: a narrow pattern must be registered before a wide one. That puts a rule on whoever registers routes, and nothing enforces it.

The cost of breaking that rule is a silent misroute. Suppose /voice/{room} is registered as a WebSocket route and /voice/lobby after it. An upgrade request for /voice/lobby matches both patterns, but the loop stops at the first, so the handler for /voice/{room} receives the socket with room set to "lobby". The handler for /voice/lobby is never called for that path, and no error points to the cause.

The second problem is inside findRoute. A candidate is skipped unless its method equals the request's method, or the request is HEAD and the candidate is a GET route. After that check, the two ways of passing it are treated as equal. Only specificity is compared, and on a tie the earlier route stays. A GET route that merely stands in for HEAD can therefore beat a route registered for HEAD itself.

Take GET /files/{id} registered first and HEAD /files/{id} second, with the request HEAD /files/7. Both patterns match and both have the specificity [2, 1]. The GET route becomes best, and the HEAD route then fails the test specificity > bestSpecificity because the lists are equal. The GET handler runs, perhaps building a whole body that the HEAD route was registered to avoid. With the registrations reversed, the HEAD route wins, so the outcome depends on order alone.

Both faults have the same cause: registration order decides something that the routes themselves already settle. I want one ranking that both lookups share. The more specific pattern wins. Between equally specific patterns, an exact method wins over GET serving HEAD. Only when both are equal does the earlier route stay, which is what findRoute does today for true duplicates.

I considered putting specificity before everything else against putting the exact method first. If the method came first, a wide HEAD route such as /{name} would take HEAD /status away from a GET route for the literal /status. That request reaches the GET route today, and the narrower pattern is the better description of the resource. So specificity stays the first criterion and the method only breaks ties.

Another way would be to keep both vectors sorted by specificity at registration, so that the first match is the best one. It would make the WebSocket lookup trivial, but the HEAD tie would still need its own ordering among equal patterns, and findRoute must in any case go on past method mismatches to tell WrongMethod from NotFound. Ranking during the lookup leaves registration untouched and keeps the rule in one place.

I put that ranking into a small helper class, RouteChoice, in an anonymous namespace. Each lookup offers it the routes that fit, and it remembers the best route together with that route's captures, specificity and method fit. A separate function, fitMethod, classifies a route's method as a mismatch, as GET serving HEAD, or as exact. HttpServer::Route is a public nested type, so the helper can use it without any change to the class declaration.

The captures have to travel with the route. Two equally specific patterns may name their captures differently, for example GET /files/{id} and HEAD /files/{name}. When the HEAD route replaces the GET route, the caller must receive name and not id. RouteChoice replaces both members together, and it writes to params only when there is a route, so an unsuccessful lookup leaves the caller's hash alone, as both functions do now.

With the new ranking, HEAD /files/7 reaches the HEAD route in both orders. If GET is offered first, the specificities are equal and the exact fit is greater than the stand-in fit, so HEAD replaces it. If HEAD is offered first, the GET route ties on specificity and has the lower fit, so it is rejected. If only the GET route exists, it is the sole candidate and still serves the request.

For the WebSocket example, /voice/{room} gives [2, 1] and /voice/lobby gives [2, 2]. The list [2, 2] is greater, so the literal pattern replaces the capture even though it comes second, and params ends up empty. A request for /voice/kitchen matches only the wide pattern and still arrives there with room set to "kitchen". WebSocket routes are all offered with the same method fit, since that lookup compares no methods, and so only specificity can separate them.

The distinction between WrongMethod and NotFound must not move. pathMatched is still set before the method is examined, so a path known only under other methods keeps ending as WrongMethod. A POST to a path with only GET and HEAD routes is a mismatch for both, and nothing is offered. The lookup visits every WebSocket route instead of stopping early, but findRoute already does the same for its own list, and such lists are probably short.

Callers keep their signatures. HttpConnection calls both lookups with the same arguments and reads the same results. VoiceRelay registers a WebSocket pattern ending in /channel/{id}, and it loses nothing, because a path that fits one pattern still finds that pattern. The visible differences are limited to overlapping WebSocket patterns registered wide first and to HEAD routes registered after an equally specific GET route. The comments need care as well: the advice to register narrow patterns first becomes false and has to go, and the places where routes are registered should say that order does not matter there.

Tests should register each overlapping pair in both orders and expect the same handler. For HEAD, I would cover the equal pattern, differing capture names with a check on the received params, a GET route alone, and a narrower GET route beside a wider HEAD route, which must still win. For WebSocket routes, the literal path and another value for the capture are enough. One more case should register the same method and pattern twice and confirm that the earlier route stays.

@@ -3,7 +3,8 @@
  * none. Accepted sockets are handed to connection objects, and a responder carries an answer back
  * to its connection under the request's sequence number. Synchronous handlers are wrapped as
  * asynchronous ones, so both kinds share one route list, while WebSocket routes have their own
- * list and their own lookup.
+ * list and their own lookup. Both lookups rank the routes that fit by the same rule, in which the
+ * order of registration only decides between routes that are otherwise equal.
  */
 #include "service/http/HttpServer.h"
 
@@ -14,6 +15,70 @@
 #include <QTcpSocket>
 
 namespace corvane::service::http {
+
+namespace {
+
+using Captures = QHash<QString, QString>;
+
+// How well a route's method fits the method of a request, from worst to best. A GET route also
+// serves HEAD, but a route registered for HEAD itself is the closer fit.
+enum class MethodFit
+{
+    Mismatch,
+    HeadByGet,
+    Exact
+};
+
+MethodFit fitMethod(const QByteArray &routeMethod, const QByteArray &method)
+{
+    if (routeMethod == method)
+        return MethodFit::Exact;
+    if (method == "HEAD" && routeMethod == "GET")
+        return MethodFit::HeadByGet;
+    return MethodFit::Mismatch;
+}
+
+// Keeps the best of the routes offered during one lookup, together with its captured values.
+class RouteChoice
+{
+public:
+    void offer(const HttpServer::Route *route, const Captures &captures, MethodFit fit)
+    {
+        const QList<int> specificity = route->pattern.specificity();
+        if (m_route && !outranksBest(specificity, fit))
+            return;
+        m_route = route;
+        m_captures = captures;
+        m_specificity = specificity;
+        m_fit = fit;
+    }
+
+    // The best route, with its captures written to params; null leaves params as it was.
+    const HttpServer::Route *result(Captures *params) const
+    {
+        if (m_route)
+            *params = m_captures;
+        return m_route;
+    }
+
+private:
+    // The lists compare element by element from the left. For /a/b, the pattern /a/{x} gives
+    // [2, 1] and /{x}/b gives [1, 2], so /a/{x} wins in either order of registration. Between
+    // equal lists the closer method wins, and on a full tie the earlier route stays.
+    bool outranksBest(const QList<int> &specificity, MethodFit fit) const
+    {
+        if (specificity != m_specificity)
+            return specificity > m_specificity;
+        return fit > m_fit;
+    }
+
+    const HttpServer::Route *m_route = nullptr;
+    Captures m_captures;
+    QList<int> m_specificity;
+    MethodFit m_fit = MethodFit::Mismatch;
+};
+
+} // namespace
 
 HttpResponder::HttpResponder(HttpConnection *connection, quint64 sequence)
     : m_connection(connection)
@@ -82,13 +147,15 @@
 {
     // Each route has its own allocation, so a pointer handed out by findRoute stays valid when the
     // vector grows. The method is stored in upper case but findRoute compares it exactly: a route
-    // registered as "get" is found for "GET" and not for "get".
+    // registered as "get" is found for "GET" and not for "get". A HEAD route may be registered
+    // before or after a GET route of the same pattern; it serves HEAD in both cases.
     m_routes.push_back(std::make_unique<Route>(
         Route{method.toUpper(), RoutePattern(pattern), std::move(handler), {}, options}));
 }
 
 void HttpServer::webSocketRoute(const QString &pattern, WebSocketHandler handler)
 {
+    // Wide and narrow patterns may be registered in any order, as findWebSocketRoute ranks them.
     m_webSocketRoutes.push_back(std::make_unique<Route>(
         Route{QByteArrayLiteral("GET"), RoutePattern(pattern), {}, std::move(handler), {}}));
 }
@@ -112,8 +179,7 @@
                                               const Route **route,
                                               QHash<QString, QString> *params) const
 {
-    const Route *best = nullptr;
-    QList<int> bestSpecificity;
+    RouteChoice choice;
     bool pathMatched = false;
     // Every route is visited, because a later one may be more specific than the best so far.
     for (const auto &candidate : m_routes) {
@@ -123,20 +189,13 @@
         // Set before the method check, so a path known only under other methods ends as
         // WrongMethod and not as NotFound.
         pathMatched = true;
-        if (candidate->method != method && !(method == "HEAD" && candidate->method == "GET"))
+        const MethodFit fit = fitMethod(candidate->method, method);
+        if (fit == MethodFit::Mismatch)
             continue;
-        const QList<int> specificity = candidate->pattern.specificity();
-        // The lists compare element by element from the left. For /a/b, the pattern /a/{x} gives
-        // [2, 1] and /{x}/b gives [1, 2], so /a/{x} wins in either order of registration. On a tie
-        // the earlier route stays.
-        if (!best || specificity > bestSpecificity) {
-            best = candidate.get();
-            bestSpecificity = specificity;
-            *params = *captured;
-        }
-    }
-    *route = best;
-    if (best)
+        choice.offer(candidate.get(), *captured, fit);
+    }
+    *route = choice.result(params);
+    if (*route)
         return MatchResult::Found;
     return pathMatched ? MatchResult::WrongMethod : MatchResult::NotFound;
 }
@@ -144,15 +203,15 @@
 const HttpServer::Route *HttpServer::findWebSocketRoute(const QString &rawPath,
                                                         QHash<QString, QString> *params) const
 {
-    // The first match in registration order wins and specificity is not consulted, so a narrow
-    // pattern must be registered before a wide one.
+    RouteChoice choice;
+    // Every route is visited here too, so a narrow pattern is found behind a wide one. Methods are
+    // not compared, which is why all routes are offered with the same fit and only specificity
+    // tells them apart.
     for (const auto &candidate : m_webSocketRoutes) {
-        if (auto captured = candidate->pattern.match(rawPath)) {
-            *params = *captured;
-            return candidate.get();
-        }
-    }
-    return nullptr;
+        if (const auto captured = candidate->pattern.match(rawPath))
+            choice.offer(candidate.get(), *captured, MethodFit::Exact);
+    }
+    return choice.result(params);
 }
 
 HttpResponse HttpServer::errorResponse(int status, const QString &message) const
